Accompaniment figures treat chords as if they were all in root position, had a perfect fifth and lasted whole beats. A diminished chord gets a wrong bass fifth, a chord over its fifth repeats the bass, and counter lines can double a slash bass. Chops, broken chords, walking and bouncing basses can ring into the next chord. Figures should use the chord's own fifth, bass and length, cutting notes at the chord's end. Walking bass should also reach the octave, step into the pitch that really follows, and not lean anywhere after the last chord or when the bass stays put.

The figures in this class take a `Chord` that says exactly what it contains: its intervals above the root, its bass class, its offset and its length. Several of them then ignore part of that. The clearest case is `bass`, which computes the fifth as `(c.root + 7) % 12` whatever the chord's intervals are, counts beats with `std::lround(c.length)`, and places the next chord's bass by a different rule from the one that chord will use itself.

The fixed seventh semitone is wrong for altered chords. Take a chord on class 11 with intervals 0, 3, 6 and 10, and `low` at 38. The root is the class 11 pitch nearest 44, which is 47. The present fifth has class 6 and lands on 54, a semitone above the chord's real fifth. If I look for the fifth among the intervals, I find 6, so the class is 5 and the pitch becomes 53. I check 7 first, then 6, then 8, so any chord with a perfect fifth keeps the one it has today, and so does a chord with none of the three.

Slash chords have a related problem. For a C triad over G with `low` at 38, the bass is 43. The chord's fifth is also G, and the pitch of that class nearest 48 is 43 again, so `RootFifth` plays the same note twice. The useful answer to a bass that already is the fifth is the chord's root, which gives 48. The answer can then never share a class with the bass, because the root and the fifth are always six to eight semitones apart.

`counterLine` makes the same two assumptions. It skips the first class and anything with interval 7, on the reasoning that the root would double the bass. For D over F sharp, the classes are 2, 6 and 9, so the only candidate is 6, which is exactly the bass class. I want it to skip the chord's own fifth and the class in the bass. In this example no candidate remains, and the existing fallback picks class 2. Starting from 64 with `centre` at 64, the line plays 62 instead of 66. The root is the right choice here, since nothing in the bass doubles it.

Skipping an altered fifth there is a judgement call, because a diminished fifth does have some colour. The comment in that function names the third and seventh as the tones that shape the line, so I follow that and treat the fifth alike in whatever size it comes. A chord with a third or seventh that is not in the bass still has a candidate.

The third assumption concerns time. `std::lround` gives two beats for a chord of 1.5 beats, so the second walking note starts at 1 and lasts 0.85, which is 0.35 past the chord's end. In `Bounce` the same chord places its octave at 1.5, precisely where the chord is over. Three chords sharing a four-beat bar last 4/3 beats each. That rounds to one, so the walking bass is silent from 0.85 on. Counting every step that starts before the end, and cutting each note to the remaining time, handles both directions of rounding.

With that rule the 1.5-beat walking chord plays 0.85 beats and then 0.5 beats, and its `Bounce` version drops the octave at 1.5. The 4/3-beat walking chord gains a second note of about 0.33 beats. The count uses `std::ceil` with 1e-6 subtracted first, so a quotient that rounding pushes slightly above a whole number does not produce an extra, nearly empty step. For whole-beat chords the count equals the rounded one.

`arpeggio` already limits `ring` by the remaining time, so it is the model for the other figures. It needs only the new step count: a 4/3-beat chord with `step` at 0.25 goes from five steps to six, and with 0.5 it stays at three. `brokenChords` strikes its last upper voice half a beat before the end of a whole-beat chord with a length of 0.6, so every such chord spills over by a tenth of a beat. That note becomes 0.5 long. This is a small audible change for ordinary chords too, and I accept it so that the rule has no exception.

`chops` passes the caller's `length` straight through. The game tune strums a guitar at beats 0, 1.5 and 2 with a length of 0.9, so if a chord covers only the first two beats, the hit at 1.5 runs to 2.4. It should stop at 2. Strumming adds one more edge: a late voice can be staggered past the chord's end, where the remaining time is zero or negative. Such a voice has to stay out, because a note with no positive length makes no sense. The accent still comes from the unstaggered hit.

The walking style has two further faults. Its approach note aims at the next bass as placed nearest the current root, while the next chord places its own bass nearest `low + 6`. With `low` at 38, a bass on class 1 sits at 49, and class 2 nearest to it is 50, so the approach is 49. The next chord actually plays 38. The line therefore repeats its own root and then falls eleven semitones. Placing the next bass by the same rule gives 38, and the approach becomes 39.

The other fault is that it only alternates the root and the fifth before the approach, although the style is declared as bass, fifth, octave and a step into the next chord. For roots 40 and then 45, a four-beat chord now plays 40, 47, 40, 44. It should play 40, 47, 52, 46 and then arrive at 45. The approach comes from the side of the preceding note, which is why it is 46 after 52. If that would repeat the preceding note, as with 40 heading to 41, it comes from the other side and plays 42. A large leap before the approach remains possible when the next bass is far below, but the step itself is then right.

At present the last chord, and any chord whose successor has the same bass, ends on a semitone above its root if it has more than one beat. A line with nowhere to go should not lean, so in both cases I let the figure continue: a four-beat chord ends on the fifth after the octave. I considered counting the figure from each bar line, but `parseProgression` splits single bars into chords, so a chord across bar lines is probably rare. Counting from the chord's start is simpler.

For the structure, I could keep the calls to `add` in each branch of the switch. I prefer to have the figure return a short list of offsets, lengths, pitches and velocity reductions, with one loop in `bass` that adds them. Every note then draws `jitter` in one place and in playing order. `Whole` keeps its factor of 0.96, and `RootFifth` keeps its halves, its 0.9 and its 6 softer. Where a figure now has more or fewer notes, later calls draw different jitter from the shared seed, so velocities after that point can shift by a few steps. The same seed and calls still give the same result.

Tests should pin the pitches of the examples above: 47 and 53 for the diminished fifth, 43 and 48 for the chord over its fifth, 62 for the counter line, and the walking lines for 40 to 45 and for 49 to 38. For timing, a progression with three chords in a four-beat bar is the best input, with a check on each accompaniment figure that no note ends after its chord, allowing for rounding. A plain root-position chord under `RootFifth` should keep its present pitches and lengths.

@@ -4,7 +4,8 @@
  * them at the given start beat plus the chord's offset, and passes them to add, which clamps
  * velocity and appends to the part in m_song. Velocity also takes accent, which reads the song's
  * bar length, and jitter, which advances one shared seed, so the same seed and the same sequence
- * of calls give the same notes.
+ * of calls give the same notes. Figures follow the chord as written: its own fifth, the bass under
+ * it and its exact length, so an accompaniment note never rings into the next chord.
  */
 #include "arranger.h"
 
@@ -31,6 +32,26 @@
     return tones;
 }
 
+// Semitones from the root to the chord's own fifth: the perfect one if the chord has it, else a
+// diminished or an augmented one, so intervals 0, 3, 6 and 10 give 6. A chord with none of them
+// is taken to imply the perfect fifth.
+int fifthInterval(const Chord &chord)
+{
+    const std::vector<int> &intervals = chord.intervals;
+    for (int fifth : {7, 6, 8})
+        if (std::find(intervals.begin(), intervals.end(), fifth) != intervals.end())
+            return fifth;
+    return 7;
+}
+
+// The class that answers the bass note: the chord's fifth, or its root when the fifth is already
+// in the bass.
+int answerClass(const Chord &chord)
+{
+    const int fifth = (chord.root + fifthInterval(chord)) % 12;
+    return fifth == chord.bass ? chord.root : fifth;
+}
+
 // Finds the nearest pitch of class pc within target ± 12; the double modulo handles negative
 // pitches. Ties keep the lower pitch, so class 0 near 66 gives 60, and a pc that matches nothing
 // returns target.
@@ -45,6 +66,85 @@
         }
     }
     return best;
+}
+
+// Counts the steps that start before the chord ends, so a chord of 4/3 beats has two whole-beat
+// steps. The 1e-6 absorbs rounding when chords share a bar.
+int stepsIn(const Chord &chord, double step)
+{
+    return static_cast<int>(std::ceil(chord.length / step - 1e-6));
+}
+
+// Cuts a note that starts offset beats into the chord so that it stops with the chord.
+double trimmed(const Chord &chord, double offset, double length)
+{
+    return std::min(length, chord.length - offset);
+}
+
+// A semitone from next, on the side the line comes from. If that would repeat the previous note,
+// the step comes from the other side, so 40 heading to 41 goes through 42.
+int stepInto(int next, int previous)
+{
+    const int step = previous <= next ? next - 1 : next + 1;
+    if (step != previous)
+        return step;
+    return previous < next ? next + 1 : next - 1;
+}
+
+struct BassNote {
+    double offset; // from the chord start, in beats
+    double length;
+    int pitch;
+    int softer; // taken off the velocity of the part
+};
+
+// The notes one chord gets in the given style, in playing order. The answer lands from one
+// semitone below the root to ten above it.
+std::vector<BassNote> bassFigure(const Chord &chord, BassStyle style, int root, int next)
+{
+    const int answer = nearestWithClass(answerClass(chord), root + 5);
+    const int steps = stepsIn(chord, 1);
+    std::vector<BassNote> notes;
+    switch (style) {
+    case BassStyle::Whole:
+        notes.push_back({0, chord.length * 0.96, root, 0});
+        break;
+    case BassStyle::RootFifth:
+        if (chord.length >= 2) {
+            const double half = chord.length / 2;
+            notes.push_back({0, half * 0.9, root, 0});
+            notes.push_back({half, half * 0.9, answer, 6});
+        } else {
+            notes.push_back({0, chord.length * 0.9, root, 0});
+        }
+        break;
+    // Climbs from the root over the answer to the octave and back. The last of several beats steps
+    // into the next bass instead, unless the bass stays where it is.
+    case BassStyle::Walking: {
+        const int figure[] = {root, answer, root + 12, answer};
+        for (int k = 0; k < steps; ++k) {
+            const double offset = k;
+            int pitch = figure[k % 4];
+            if (k > 0 && k == steps - 1 && next != root)
+                pitch = stepInto(next, notes.back().pitch);
+            notes.push_back({offset, trimmed(chord, offset, 0.85), pitch, k % 2 ? 8 : 0});
+        }
+        break;
+    }
+    // Root and answer alternate on the beats. After each answer, the root sounds an octave up on
+    // the half beat, if the chord lasts that long.
+    case BassStyle::Bounce:
+        for (int k = 0; k < steps; ++k) {
+            const double offset = k;
+            const double half = offset + 0.5;
+            notes.push_back({offset, trimmed(chord, offset, 0.45), k % 2 ? answer : root,
+                             k % 2 ? 6 : 0});
+            if (k % 2 == 1 && half < chord.length - 1e-6)
+                notes.push_back({half, trimmed(chord, half, 0.3), root + 12, 14});
+        }
+        break;
+    }
+    return notes;
 }
 
 } // namespace
@@ -142,8 +242,8 @@
     }
 }
 
-// Pattern entries index the chord tones from low to low + 30, one entry per step, with
-// round(length / step) steps per chord. Negative entries rest, indexes past the top take the
+// Pattern entries index the chord tones from low to low + 30, one entry for each step that starts
+// before the chord ends. Negative entries rest, indexes past the top take the
 // highest tone, and each note rings for ring beats or until the chord ends, whichever comes first.
 void Arranger::arpeggio(const std::string &part, double at, const std::vector<Chord> &chords,
                         int low, const std::vector<int> &pattern, double step, int velocity,
@@ -151,22 +251,22 @@
 {
     for (const Chord &c : chords) {
         const std::vector<int> tones = tonesBetween(c, low, low + 30);
-        const int steps = static_cast<int>(std::lround(c.length / step));
+        const int steps = stepsIn(c, step);
         for (int i = 0; i < steps; ++i) {
             const int index = pattern[i % pattern.size()];
             if (index < 0 || tones.empty())
                 continue;
             const int pitch = tones[std::min<std::size_t>(index, tones.size() - 1)];
             const double beat = at + c.offset + i * step;
-            const double remaining = c.length - i * step;
-            add(part, beat, std::min(ring, remaining), pitch, velocity + accent(beat) + jitter());
+            add(part, beat, trimmed(c, i * step, ring), pitch,
+                velocity + accent(beat) + jitter());
         }
     }
 }
 
 // Strikes at every in-bar position in beats within each bar the chord overlaps. With four beats to
 // a bar, a chord at beat 6 lasting 4 beats with beats {0, 2} sounds at 6 and 8. Strummed voices
-// all share the accent of the unstaggered hit.
+// all share the accent of the unstaggered hit, and each of them stops with its chord.
 void Arranger::chops(const std::string &part, double at, const std::vector<Chord> &chords,
                      int centre, int voices, const std::vector<double> &beats, double length,
                      int velocity, double strum)
@@ -182,8 +282,13 @@
                 if (local < c.offset - 1e-9 || local >= c.offset + c.length - 1e-9)
                     continue;
                 for (std::size_t k = 0; k < notes.size(); ++k) {
+                    // A voice strummed past the end of the chord stays out.
+                    const double offset = local - c.offset + strum * k;
+                    if (offset > c.length - 1e-6)
+                        break;
                     const double beat = at + local + strum * k;
-                    add(part, beat, length, notes[k], velocity + accent(at + local) + jitter());
+                    add(part, beat, trimmed(c, offset, length), notes[k],
+                        velocity + accent(at + local) + jitter());
                 }
             }
         }
@@ -192,7 +297,7 @@
 
 // A bass note near centre − 17 holds through the chord, while three upper voices rock on the
 // half-beats from the second one on, so a 2-beat chord plays high, middle, high. With fewer than
-// three upper tones, only the bass sounds.
+// three upper tones, only the bass sounds. No voice rings past the end of the chord.
 void Arranger::brokenChords(const std::string &part, double at, const std::vector<Chord> &chords,
                             int centre, int velocity)
 {
@@ -204,10 +309,11 @@
             continue;
         // low - high - middle - high, the rocking figure of a classical left hand
         const int order[] = {0, 2, 1, 2};
-        const int steps = static_cast<int>(std::lround(c.length / 0.5));
+        const int steps = stepsIn(c, 0.5);
         for (int i = 1; i < steps; ++i) {
             const double beat = at + c.offset + i * 0.5;
-            add(part, beat, 0.6, upper[order[i % 4]], velocity - 8 + accent(beat) + jitter());
+            add(part, beat, trimmed(c, i * 0.5, 0.6), upper[order[i % 4]],
+                velocity - 8 + accent(beat) + jitter());
         }
     }
 }
@@ -218,13 +324,15 @@
     int previous = centre;
     for (const Chord &c : chords) {
         const std::vector<int> pcs = c.pitchClasses();
-        // The colour tones (third, seventh) give the line its shape; the root would double the
-        // bass.
+        // The colour tones (third, seventh) give the line its shape; the root is held back because
+        // it usually doubles the bass.
         std::vector<int> candidates;
-        // Skips the first class and any class whose interval is 7, falling back to the first class
-        // if nothing else remains.
+        // Skips the first class, the chord's own fifth and the class that is already in the bass.
+        // Falls back to the first class if nothing else remains, as in a triad over its third,
+        // where the root is free.
+        const int fifth = fifthInterval(c);
         for (std::size_t i = 1; i < pcs.size(); ++i)
-            if (c.intervals[i] != 7)
+            if (c.intervals[i] != fifth && pcs[i] != c.bass)
                 candidates.push_back(pcs[i]);
         if (candidates.empty())
             candidates.push_back(pcs[0]);
@@ -251,52 +359,14 @@
 {
     for (std::size_t i = 0; i < chords.size(); ++i) {
         const Chord &c = chords[i];
-        // The root lands between low and low + 11; the fifth is built on the chord's root, not its
-        // bass, and lands from one semitone below to ten above that pitch.
+        // The root lands between low and low + 11. The next chord's root is placed by the same
+        // rule, so a walking line steps into the pitch that really follows; the last chord has
+        // nowhere to go and gets its own root.
         const int root = nearestWithClass(c.bass, low + 6);
-        const int fifth = nearestWithClass((c.root + 7) % 12, root + 5);
-        const double start = at + c.offset;
-        switch (style) {
-        case BassStyle::Whole:
-            add(part, start, c.length * 0.96, root, velocity + jitter());
-            break;
-        case BassStyle::RootFifth:
-            if (c.length >= 2) {
-                add(part, start, c.length / 2 * 0.9, root, velocity + jitter());
-                add(part, start + c.length / 2, c.length / 2 * 0.9, fifth, velocity - 6 + jitter());
-            } else {
-                add(part, start, c.length * 0.9, root, velocity + jitter());
-            }
-            break;
-        // Plays the root on even beats and the fifth, 8 softer, on odd ones; on the last of
-        // several beats it plays a semitone approach to the next bass, so root 40 heading to 45
-        // plays 44. The final chord leans in from a semitone above its own root.
-        case BassStyle::Walking: {
-            const int next =
-                i + 1 < chords.size() ? nearestWithClass(chords[i + 1].bass, root) : root;
-            const int steps = static_cast<int>(std::lround(c.length));
-            for (int k = 0; k < steps; ++k) {
-                int pitch = root;
-                if (k == steps - 1 && steps > 1)
-                    pitch = next > root ? next - 1 : next + 1; // lean into the next chord
-                else if (k % 2 == 1)
-                    pitch = fifth;
-                add(part, start + k, 0.85, pitch, velocity - (k % 2 ? 8 : 0) + jitter());
-            }
-            break;
-        }
-        // After each odd-beat fifth, adds a root an octave up on the half beat, 14 softer.
-        case BassStyle::Bounce: {
-            const int steps = static_cast<int>(std::lround(c.length));
-            for (int k = 0; k < steps; ++k) {
-                add(part, start + k, 0.45, k % 2 ? fifth : root,
-                    velocity - (k % 2 ? 6 : 0) + jitter());
-                if (k % 2 == 1)
-                    add(part, start + k + 0.5, 0.3, root + 12, velocity - 14 + jitter());
-            }
-            break;
-        }
-        }
+        const int next =
+            i + 1 < chords.size() ? nearestWithClass(chords[i + 1].bass, low + 6) : root;
+        for (const BassNote &n : bassFigure(c, style, root, next))
+            add(part, at + c.offset + n.offset, n.length, n.pitch, velocity - n.softer + jitter());
     }
 }
 
